PlatformSyncFile reports failure whenever fsync does, even if a signal merely interrupted the wait or the file system does not support syncing. The caller then abandons a save whose data was written without error, and on such a file system this happens every time. Neither case should count as a failed sync. Real write errors must still be reported, so that an incomplete file never replaces a good one.

PlatformSyncFile is a single expression: fflush must return 0 and fsync must return 0. Any non-zero result from fsync becomes false, and errno is not consulted. The caller in text_file.cpp sets failed_ on false, and the replacement there only goes ahead when closing with sync succeeds. One false therefore costs the user the whole save, so it should mean that the data could not be written.

Three fsync errors do not mean that. EINTR says that a signal arrived while the call was waiting, and the same call can simply be made again. EINVAL and ENOTSUP say that the descriptor's file system or object has no sync operation. Repeating the call does not help there, and refusing the save does not make the data any safer; it only makes saving impossible in that place. I accept this case as success, with the weaker guarantee that the system writes the data out in its own time. Falling back to sync() would be an alternative, but it flushes every mounted file system and returns no result to check, so it could stall a save without telling us anything.

The remaining errors must stay failures, and they must not be retried. After EIO the kernel may already have discarded the dirty pages, so a second fsync could return 0 for data that never reached the disk. The loop therefore repeats on EINTR alone, and EIO, ENOSPC and the others return false after the first call that reports them. I also leave fflush outside the loop. The standard does not say what a stream still holds after a failed write, so a second fflush could succeed with part of the data missing. A flush that fails still returns false at once, and fsync is then not reached, as today.

The errno handling goes into a small file-local function that takes a descriptor, so PlatformSyncFile still reads as a flush followed by a sync. Its signature does not change and callers need no adjustment. The file already includes cerrno, so no new header is needed. The retry has no limit, which is usual for EINTR: each further round needs another signal to interrupt the call.

The unsupported case can be tested without a special file system. If the write end of a pipe is wrapped with fdopen and a few bytes are written to it, fflush succeeds and fsync on Linux fails with EINVAL; the present expression gives false, and the new code gives true. For the opposite direction, a stream on /dev/full with one buffered byte makes fflush fail with ENOSPC, and the result is false before and after. An ordinary temporary file should give true. EINTR and EIO probably need a substituted fsync: EINTR followed by 0 gives false today and should give true, while EIO should give false after exactly one call.

@@ -10,6 +10,26 @@
 #include "platform/files.h"
 
 namespace bw {
+
+namespace {
+
+// Writes the data of an open file through to the disk. A signal that cuts
+// the wait short says nothing about the data, so the call is made again. No
+// other error is retried: after a failed write the system may have dropped
+// the data, and a second call could then report a success that is none.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Not every file system can sync a file. The data has been handed over
+  // without an error there and is written in the system's own time; refusing
+  // it would only make saving impossible in such a place.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::FILE* PlatformOpenFile(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
@@ -95,7 +115,11 @@
 }
 
 bool PlatformSyncFile(std::FILE* file) {
-  return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  // A failed flush is final, even one that a signal interrupted: what the
+  // stream still holds afterwards is not defined, and a second flush could
+  // succeed with part of the data missing.
+  if (std::fflush(file) != 0) return false;
+  return SyncDescriptor(fileno(file));
 }
 
 }  // namespace bw
